The tests cover moving a TArrayList into a newly constructed one, but not move-assigning to a list that already has entries. Pin down that the replaced entries are destroyed at the assignment and that the target then owns the source's entries, so an ownership mistake there gets caught.

The present move test builds `target` directly from `std::move(source)`. It checks that the ids are 1 and 2 with nothing destroyed yet, and that two objects have died once the inner block ends. A newly constructed target has no entries of its own, so this test cannot say what happens to entries that a move displaces. `TArrayList` also has a defaulted move assignment operator, and there the displaced entries matter: the list owns them, so they have to be destroyed.

I want a separate test for this, because the existing one makes a clear point about construction and its `destroyed.empty()` check would not hold for an assignment over a filled list. The new test keeps the same shape, with a source that outlives an inner block holding the target. The target starts with ids 10 and 11, which cannot be confused with the source's 1 and 2.

After the assignment, `Ids(target)` must be 1, 2 and the log must hold 10 and 11. Checking the log inside the block is what gives the test its value. If the assignment merely swapped the two lists, the target would still read 1, 2, but the log would be empty, and the check would fail. When the block ends, the log must have four entries while the source is still alive, which shows that the target owned the objects it received.

One detail needs care: the entries live in a `std::vector`, and the standard does not fix the order in which it destroys its elements. I therefore sort the log before comparing it, so 11, 10 passes just as 10, 11 does, and this needs the `<algorithm>` header. Comparing only the size would avoid the sort, but it would not say which objects died. I also leave the source's contents after the assignment unchecked, because the standard does not clearly promise that a vector is empty after being move-assigned from.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -127,5 +128,23 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+// The target's own entries die at the assignment, not later with one of the two lists.
+TEST_F(ArrayListTest, MoveAssignmentDestroysTheReplacedEntries) {
+    TArrayList<Tracked> source;
+    Fill(source, 2);
+    {
+        TArrayList<Tracked> target;
+        target.Add(Make(10));
+        target.Add(Make(11));
+        target = std::move(source);
+        EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+        // The order in which a vector destroys its elements is not specified.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, (std::vector<int>{10, 11}));
+    }
+    // The source still lives, so the target owned the objects it took over.
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
 } // namespace
 } // namespace qor
